The FreeType font atlas fuzz target promises that the atlas image is there whole and that on-demand glyphs come with pixels of the size they say, but it hardly tests this. The pixel reads feed a total that nothing uses, so an optimising build may drop them, and for an on-demand glyph only the last byte is touched. Make the target really read both kinds of pixel buffer in full, so that a sanitizer catches a short one. Also check that the image handed over is the one the atlas describes, and that a full update places its glyph at the corner.

The target relies on plain memory reads to find pixel buffers that are too small. It has no way to ask a buffer from new[] for its length, so it reads the bytes and leaves it to AddressSanitizer to report an access past the end. That only works if the reads are still in the binary and if they touch the bytes that matter. Neither is assured today.

The first cause is `checksum`. The loop over the atlas image adds every byte to it, the on-demand branch adds one more byte per glyph, and the only other mention is `(void)checksum`, which silences a warning but does not count as a use. The total reaches no check, no output and no return value. Under the as-if rule an optimising compiler may therefore delete the additions, then the loads, then the whole loop. Whether it does so before the sanitizer instruments the loads depends on the compiler version and flags, and a fuzz target should not depend on that.

The second cause is that the on-demand branch reads only the byte at `width * height * 4 - 1`. Take a glyph reported as 20 by 30, which needs 2400 bytes, and suppose its buffer holds only 100. The present line reads index 2399, about 2300 bytes past the end. That address can lie beyond the redzone and inside another live allocation, in which case nothing is reported. Reading from the start reaches index 100 first, which is directly behind the buffer and inside the redzone, so the error is caught whatever lies further on.

I put the reading into one helper, `readPixels`, which takes a buffer with its width and height, sums all the bytes and stores the sum in a volatile variable. The volatile store has to happen with the correct value, and that value depends on every byte, so the loads have to stay. Making the running total itself volatile would also work, but it would force a memory read and write for each byte of an image that can be large. One store per buffer is enough. Printing the sum or returning it is no option, because libFuzzer gives the return value a meaning of its own and output on every run would be noise.

For an atlas with `side` 256 the present loop covers 262144 bytes, but its result is discarded. With the helper the same 262144 bytes are read and their sum is stored, so an image one byte short is an access the sanitizer sees. The helper computes the length in `size_t`, as the on-demand line already does, so large sides cause no overflow.

Two claims about these buffers also go unchecked. The check on `imageDataSize` concerns the bytes behind `imageData`, while the buffer being read comes from `takePixels`. The font atlas contract says that this call hands over the rendered image and that `imageData` is null from then on, so I remember the pointer before the call and compare it afterwards. For a full update the present branch checks only that the dimensions equal `side`. The contract also puts the glyph at (0, 0) of the new image, and a caller that uploads the image and draws the entry needs that to hold, so I check the entry's `x` and `y` for exactly zero.

Blank glyphs need care. An entry with zero width or height may come without pixels, so the read stays inside the existing condition, after the check that `owned` is not null. A full update always passes that condition, because `side` is positive by then, so its whole image is read too. That makes such rounds slower, but the cost is in proportion to an image that the atlas has just allocated and probably cleared.

I do not compare the entry's `w` and `h` with the returned dimensions, because the contract does not say that they match exactly. The target is itself the test, so what it should pin down is that a buffer shorter than its stated size stops the run. A sensible trial is to shorten an allocation in the atlas temporarily and confirm that an optimised AddressSanitizer build reports it for both kinds of buffer.

@@ -1,7 +1,8 @@
 // Font files: the input as a font file, rendered at a size taken from its last byte, then a
 // few characters outside the initial set loaded on demand. Every glyph rectangle must lie
 // inside its atlas, the atlas image must be there whole, and on-demand glyphs must come with
-// pixels of the size they say.
+// pixels of the size they say. The pixel buffers are read from the first byte to the last, so
+// that the sanitizer reports one that is shorter than its stated size.
 #include <cmath>
 #include <memory>
 
@@ -18,6 +19,21 @@
     return std::isfinite(entry.x) && std::isfinite(entry.y) && std::isfinite(entry.w) &&
            std::isfinite(entry.h) && entry.x >= 0.0f && entry.y >= 0.0f && entry.w >= 0.0f &&
            entry.h >= 0.0f && entry.x + entry.w <= 1.0f && entry.y + entry.h <= 1.0f;
+}
+
+// Where readPixels leaves its sum. Volatile, so that the compiler has to keep the reads: no
+// check depends on their result, they are there for the sanitizer.
+volatile unsigned pixelSink = 0;
+
+// Reads every byte of a width x height RGBA image, in order: a read far behind a short buffer
+// could land in another allocation, the first one past its end cannot.
+void readPixels(const unsigned char* pixels, int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    unsigned sum = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        sum += pixels[i];
+    }
+    pixelSink = sum;
 }
 
 }  // namespace
@@ -42,13 +58,12 @@
     for (int i = 0; i < atlas->numImages; ++i) {
         FUZZ_CHECK(insideUnitSquare(atlas->images[i]));
     }
+    // The buffer handed over must be the one imageDataSize describes, and the atlas lets go of it.
+    const unsigned char* const rendered = atlas->imageData;
     std::unique_ptr<unsigned char[]> image(atlas->takePixels());
     FUZZ_CHECK(image != nullptr);
-    unsigned checksum = 0;
-    for (int i = 0; i < side * side * 4; ++i) {
-        checksum += image[static_cast<size_t>(i)];
-    }
-    (void)checksum;
+    FUZZ_CHECK(image.get() == rendered && atlas->imageData == nullptr);
+    readPixels(image.get(), side, side);
 
     for (int round = 0; round < kMissingRounds; ++round) {
         for (const char32_t character : kMissing) {
@@ -67,7 +82,9 @@
             FUZZ_CHECK(insideUnitSquare(*entry));
             FUZZ_CHECK(width >= 0 && height >= 0 && width <= side && height <= side);
             if (fullUpdate) {
+                // A whole new image, which starts with this glyph in its corner.
                 FUZZ_CHECK(width == side && height == side);
+                FUZZ_CHECK(entry->x == 0.0f && entry->y == 0.0f);
             } else {
                 // The pixels go at the entry's place and must fit there.
                 FUZZ_CHECK(std::lround(entry->x * static_cast<float>(side)) + width <= side);
@@ -75,7 +92,7 @@
             }
             if (width > 0 && height > 0) {
                 FUZZ_CHECK(owned != nullptr);
-                checksum += owned[static_cast<size_t>(width) * static_cast<size_t>(height) * 4 - 1];
+                readPixels(owned.get(), width, height);
             }
         }
     }
